When SDL loads but is too old to have a function the program calls, such as SDL_OpenURL, the call returns its failure value and SDL_GetError gives no explanation. It returns an empty string or the text of some earlier, unrelated failure, so a log line built from it misleads whoever reads it. After such a call, SDL_GetError should name the missing function and the version of the SDL that was loaded. Return values stay as they are, and so does the text reported when the library itself cannot be loaded.

Each wrapper forwards to a pointer that find() looks up once. That pointer is null in two different situations: the library did not load, or it loaded and has no such symbol. The comment on find() says that the wrappers treat the two alike, and for the return value that is right, because the caller should take its ordinary failure path in both. For the error text it is wrong, because only the first situation leaves a reason behind.

When dlopen() fails, g_load_error is set and SDL_GetError falls back to it. When only one symbol is missing, g_load_error stays null, and SDL_GetError finds its own pointer and forwards to the real library. The library knows nothing about the failed call, since it was never entered, so it returns whatever its error slot already holds.

Take SDL_OpenURL on an installed SDL 2.0.10; the function arrived in 2.0.14. The wrapper's pointer is null and the call returns -1. If nothing failed earlier on that thread, SDL_GetError returns an empty string. If a controller failed to open a minute before, it returns that message, which is worse because it looks like an answer. With the new lines the call still returns -1, and SDL_GetError returns "SDL 2.0.10 has no SDL_OpenURL".

The second input to keep in mind is a machine without SDL at all. SDL_InitSubSystem returns -1 today and SDL_GetError returns the text in g_load_error. That must not change. With the new lines the wrapper calls report_missing(), which looks up SDL_SetError, gets null because there is no library, and does nothing. SDL_GetError then reaches the same g_load_error expression as before.

The main choice is where to keep the new reason. I could store it beside g_load_error and let SDL_GetError prefer it, but then I would have to decide when it goes stale. A later genuine SDL error would have to win over it, and this code does not see those errors happen. It would also need to be per thread. SDL already has an error slot with these properties, so I write the text there through SDL_SetError. The newest failure wins, as callers expect, and SDL_GetError needs no new logic to read it.

SDL_SetError is variadic, and the program does not get a wrapper for it, so I look it up with find() and an explicitly written function pointer type. I prefer that to decltype of the declaration, because the SDL header may attach a printf format attribute to it, and some compilers warn when such an attribute is dropped from a template argument. SDL_GetVersion is not variadic, so decltype is fine there.

The version belongs in the message because it tells the reader what to do: a missing function almost always means an old package. I read it with SDL_GetVersion, which describes the library that was loaded, and not with the header macros, which describe the SDL the program was compiled against. If even that symbol is missing, the version stays 0.0.0, which is odd to read but still leaves the function name in the text.

I pass the numbers straight to SDL_SetError as format arguments and do not build a std::string. The version is kept as a plain SDL_version in a function-local static, so nothing there has a destructor. A wrapper called late, while the program is shutting down, can still report safely. The lookup of the version only happens once a function is found missing, so a normal run pays nothing for it.

In the macros the ternary has to become an early return, since the fallback path now has a statement to run before it returns. The void macro gets an else branch. Its output parameters still stay unwritten in that case, so the warning in its comment about initialising variables remains true. The report happens on each such call, not only on the first, because another error may have replaced the text in between and the caller asks about the call it has just made.

SDL_GetError itself has to leave the macro. It reads the reason, so it should not write one, and if its own symbol were missing, a message stored in the library could not be read back anyway. Written out by hand, it keeps the same lookup, the same fallback and the same texts. The lookup still has to come before g_load_error is read, because it is what triggers the load when SDL_GetError happens to be the first SDL call.

One visible side effect is that functions whose fallback is not really an error, such as a void call or a false answer, now also replace the text in the slot. SDL's own functions do that when they reject an argument, so I accept it. Code that tests SDL_GetError for an empty string to decide whether something failed would notice the difference; that is not how the function is meant to be used, but it still has to be checked in the program.

A test can pin this down with a small stand-in library that exports SDL_GetError, SDL_SetError and SDL_GetVersion but no SDL_OpenURL. It should check that SDL_OpenURL returns -1 and that the error text names the function and the version. It should also check that a later SDL error replaces that text, and that a second SDL_OpenURL call puts it back. A separate process without any library should still get the load failure text, since the load result is cached for the whole run.

@@ -1,7 +1,9 @@
 // SDL, loaded the first time the program calls it: a headless run without a picture never maps
 // SDL nor the dozens of libraries it pulls in (X11, Wayland, PulseAudio, ALSA, D-Bus...). Every
 // SDL function the program calls is defined here and forwards to the library; one it could not
-// load answers as SDL does when a subsystem is missing. The browser build links SDL in.
+// load answers as SDL does when a subsystem is missing, and SDL_GetError then tells the reason:
+// the library is absent, or the installed SDL has no such function. The browser build links SDL
+// in.
 #if !defined(__EMSCRIPTEN__)
 #include <SDL.h>
 #include <dlfcn.h>
@@ -10,7 +12,8 @@
 
 namespace {
 // Stays null unless dlopen() fails. SDL_GetError below falls back to this text, so a caller that
-// logs the SDL error reports why the library is absent.
+// logs the SDL error reports why the library is absent. A function missing from a library that did
+// load is not recorded here; report_missing() hands that reason to SDL itself.
 const char* g_load_error = nullptr;
 
 // Loads the library on the first call and returns the same handle afterwards. A failure is
@@ -36,7 +39,8 @@
 }
 
 // Looks up one SDL function as pointer type F. The result is null both when the library did not
-// load and when it has no such symbol, and the wrappers treat the two alike.
+// load and when it has no such symbol. The wrappers return the same fallback for the two, but the
+// text from SDL_GetError tells them apart.
 template <class F>
 F find(const char* name) {
   // The lookup goes through the library's own handle, so it finds SDL's function and not the
@@ -44,31 +48,73 @@
   void* lib = sdl();
   return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
+
+// The version of the library that was loaded, which may be older than the headers this program was
+// compiled with. It stays 0.0.0 if the library cannot tell. A plain struct, so that a wrapper
+// called during shutdown can still use it.
+SDL_version loaded_version() {
+  static const SDL_version version = [] {
+    SDL_version v = {0, 0, 0};
+    const auto get = find<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+    if (get) get(&v);
+    return v;
+  }();
+  return version;
+}
+
+// Called by a wrapper that has no function to forward to, so that SDL_GetError can name it.
+// The text goes into SDL's own error slot: it is kept per thread, and a later SDL error replaces
+// it as usual. Without a library there is no slot and nothing to do, because SDL_GetError then
+// answers with g_load_error.
+void report_missing(const char* name) {
+  // Spelled out and not taken with decltype: the header's declaration may carry a printf format
+  // attribute, and compilers can warn when a template argument drops it.
+  using SetError = int(SDLCALL*)(const char* fmt, ...);
+  static const auto set_error = find<SetError>("SDL_SetError");
+  if (!set_error) return;
+  const SDL_version v = loaded_version();
+  set_error("SDL %d.%d.%d has no %s", int(v.major), int(v.minor), int(v.patch), name);
+}
 }  // namespace
 
-// A function with a result: the fallback when SDL is missing.
+// A function with a result: the fallback when SDL or the function is missing. The reason is
+// reported on every such call, since another error may have replaced it since the last one.
 #define UNVEIL_SDL_CALL(ret, name, fallback, params, args)            \
   extern "C" ret SDLCALL name params {                                \
     static const auto fn = find<decltype(&name)>(#name);              \
-    return fn ? fn args : fallback;                                   \
+    if (fn) return fn args;                                           \
+    report_missing(#name);                                            \
+    return fallback;                                                  \
   }
-// The same for functions without a result: when the symbol is missing the call does nothing.
+// The same for functions without a result: when the symbol is missing the call only reports it.
 // Output parameters are then left unwritten, so callers of SDL_GetWindowSize or
 // SDL_GL_GetDrawableSize must initialise their variables first.
 #define UNVEIL_SDL_VOID(name, params, args)                           \
   extern "C" void SDLCALL name params {                               \
     static const auto fn = find<decltype(&name)>(#name);              \
-    if (fn) fn args;                                                  \
+    if (fn) {                                                         \
+      fn args;                                                        \
+    } else {                                                          \
+      report_missing(#name);                                          \
+    }                                                                 \
   }
 
 // Each fallback steers the caller onto its ordinary failure path: -1 for a failed call, null for
 // an object that was not created, 0 for an empty queue or a device count. For example, SdlHaptics
 // gets -1 from SDL_InitSubSystem, logs the text from SDL_GetError and stays without a device.
-// SDL_GetError can read g_load_error in its fallback because looking up its own pointer has
-// already tried the load.
+// An SDL that loads but lacks the function leads to the same path: with SDL 2.0.10, SDL_OpenURL
+// gives -1 and SDL_GetError gives "SDL 2.0.10 has no SDL_OpenURL".
 UNVEIL_SDL_CALL(int, SDL_InitSubSystem, -1, (Uint32 flags), (flags))
 UNVEIL_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-UNVEIL_SDL_CALL(const char*, SDL_GetError, g_load_error ? g_load_error : "SDL is not loaded", (void), ())
+
+// Written out because it reads the reason and must not report one itself. It can read g_load_error
+// in its fallback because looking up its own pointer has already tried the load.
+extern "C" const char* SDLCALL SDL_GetError(void) {
+  static const auto fn = find<decltype(&SDL_GetError)>("SDL_GetError");
+  if (fn) return fn();
+  return g_load_error ? g_load_error : "SDL is not loaded";
+}
+
 UNVEIL_SDL_VOID(SDL_free, (void* mem), (mem))
 UNVEIL_SDL_CALL(Uint32, SDL_GetTicks, 0u, (void), ())
 UNVEIL_SDL_VOID(SDL_Delay, (Uint32 ms), (ms))
